A gRPC wait ends only when the completion queue answers or its context is cancelled. Cancelling the operation that awaits it, for example when it loses in `a || b`, does not stop a wait in progress: a call without a deadline can hold up the whole expression until the server answers. Such a cancellation should end the wait promptly, cancel the call behind it where that is possible, and surface as Asio's usual `operation_aborted`. Context cancellation must behave as it does now, and waiting for a channel's first connection attempt must still ignore outside cancellation while a watch is pending.

`awaitCompletion` hands a tag to gRPC and suspends the coroutine until someone calls `resume` on the shared `waiter`. Today there are two such callers: the queue's thread, with `{false, ok}`, and the callback registered through `ctx.onCancel`, with `{true, false}`. The comment on `waiter` names exactly these two sources.

Asio has a third way to end a wait. Each awaited operation may carry a cancellation slot in its completion handler, and the parallel operators use that slot to stop the side that lost. The handler here is moved into `h` and only its executor is ever consulted. A cancellation that arrives through the slot therefore finds nothing assigned, and it has no effect on the suspended wait.

The consequence is worst for a unary call. I know that `unaryCall` sets a gRPC deadline only if its context has one. Suppose such a call without a deadline is raced against a 5-second timer, and the server takes 60 seconds to answer. With the present lines the timer wins at 5 seconds, but the losing side stays suspended until the queue returns the tag at about 60 seconds, and `a || b` waits for both sides to finish. With the slot connected, the loser calls its `cancel` function at 5 seconds, is resumed and ends, so the expression finishes at about 5 seconds.

`waitUntilReady` suffers less, because its watch lasts at most `watchStep`, which is one second. If the cancellation comes 200 milliseconds into a watch and the channel state does not change, the wait sits there for roughly another 800 milliseconds. With the slot it stops right away. The watch itself stays with gRPC until its own deadline, just as it already does after a context cancellation, and the tag keeps the channel alive for that time.

The main design question is what an aborted wait should report. The easy answer is to reuse `completion` with `cancelled` set to true, but that would be wrong. `waitUntilReady` returns `ctx.err()` when `done.cancelled` is set, and in this case the context is still running, so the error would be null, which means success. Other callers of `awaitCompletion` probably make the same assumption, so `cancelled` has to keep meaning that the context was cancelled.

I therefore let an aborted wait throw `boost::system::system_error` with `operation_aborted`. That is what Asio's own operations do under `use_awaitable`, and a coroutine that has been cancelled gets the same exception by default at its next `co_await`. Callers who race these waits are thus already exposed to it, only later. Returning a `lib::Error` would fit the error-value style of the project, but `awaitCompletion` has no error in its result type, and that type belongs to its public interface.

Internally the waiter needs to tell the two endings apart, so it carries a small private struct, `ending`, which holds the `completion` and an `aborted` flag. The rule that the first `resume` wins stays in place. If the queue has already answered when the cancellation arrives, the recorded result stands and the caller receives the real completion.

`awaitConnectAttempt` must not gain this behaviour. Its documented contract is that it is never cancelled from outside, because cancelling while the channel is still connecting can leave a connection open. Today it goes through `awaitCompletion`, so connecting the slot there unconditionally would break that promise. I move the body into an internal `awaitTag` that takes an `onAbort` mode: the public function passes `stop`, and the first-attempt wait passes `keepWaiting`.

I considered resetting the coroutine's cancellation state inside `awaitConnectAttempt` instead. That state belongs to the whole chain of awaitables rather than to one function, so the change would outlive the wait and affect the caller. A mode argument is local and explicit. It does not alter Asio's own check at the next `co_await`, so if the channel changes state and the loop goes round again, the outcome for a cancelled coroutine is the same as now.

Both channel loops build the same owner and the same `NotifyOnStateChange` function, and both would now need to pass a mode. I put that into one helper, `awaitStateChange`. It is an ordinary function that returns the awaitable from `awaitTag`, and its watch captures the channel, state and instant by value, since the helper returns before the wait starts. The loops keep the awaitable in a named variable before awaiting it, in line with the existing caution about temporaries in await expressions.

The order inside the initiation matters. The slot has to be read from `handler` before `handler` is moved into `h`. The slot's function has to be assigned before `keep->arm()`, because once the waiter is armed the coroutine may resume on another thread and its frame may be gone. Like the context callback, the slot's function captures `keep` and `cancel` by value, so it does not rely on the frame either.

I react only to terminal cancellation. Abandoning a call says nothing about whether the server has already acted on it, so the partial and total kinds, which promise something about side effects, cannot be honoured. Terminal is also the kind that Asio coroutines let through by default. After the coroutine resumes, it removes the context callback and clears the slot before it decides whether to throw, so neither registration survives an aborted wait.

Both cancellation paths may fire for the same wait, in which case `cancel` runs twice. For a unary call that function is `TryCancel`, which tolerates being repeated, and the second `resume` is ignored. A coroutine started without a cancellation slot gets an unconnected one, so nothing is assigned and the wait behaves as before. gRPC still owns the tag after an abort, and the queue's thread frees it together with `owner` when the operation ends.

Tests should race a call that is never answered against a short timer, and check that the expression finishes soon after the timer and that the server sees the call cancelled. A second case should cancel the context instead and still expect `cancelled` to be true with no exception. A third should abort `waitUntilReady` on an unreachable channel and expect `operation_aborted` rather than a null error. The last should send a cancellation during a pending watch of `awaitConnectAttempt` and check that this watch is not cut short.

@@ -1,10 +1,15 @@
 #include "platform/rpc/async_call.h"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,18 +24,29 @@
 // behind by a cancelled wait lets go of its channel soon.
 constexpr auto watchStep = std::chrono::seconds(1);
 
+// How a wait ended: with a completion, or because the operation that awaits
+// it was cancelled (its context may still be running then).
+struct ending {
+    completion done{};
+    bool aborted = false;
+};
+
+// What a wait does when the operation that awaits it is cancelled, for
+// example as the losing side of `a || b`.
+enum class onAbort { stop, keepWaiting };
+
 // The awaiting coroutine, resumed once by whoever comes first: the queue's
-// thread or the context's cancellation. Nothing resumes it before it is
-// armed, since until then the operation is still being started from the
-// coroutine's own frame.
+// thread, the context's cancellation or that of the awaiting operation.
+// Nothing resumes it before it is armed, since until then the operation is
+// still being started from the coroutine's own frame.
 struct waiter {
     std::mutex mu;
     bool armed = false;
-    std::optional<completion> result;
+    std::optional<ending> result;
     // Posts the outcome to the awaiting coroutine's executor.
-    std::function<void(completion)> handler;
+    std::function<void(ending)> handler;
 
-    void resume(completion outcome) {
+    void resume(ending outcome) {
         std::lock_guard lock(mu);
         if (result) return;
         result = outcome;
@@ -62,7 +78,7 @@
             bool ok = false;
             while (q->Next(&tag, &ok)) {
                 std::unique_ptr<pendingTag> pending(static_cast<pendingTag*>(tag));
-                pending->wait->resume({false, ok});
+                pending->wait->resume({.done = {.ok = ok}});
             }
         }).detach();
         return q;
@@ -70,27 +86,63 @@
     return *queue;
 }
 
-asio::awaitable<completion> awaitCompletion(lib::Context ctx, std::shared_ptr<void> owner,
-                                            std::function<void(void* tag)> start, std::function<void()> cancel) {
+namespace {
+
+// awaitCompletion, with a choice of what cancelling the awaiting operation
+// does. A wait stopped that way throws operation_aborted, as Asio's own
+// operations do, so that `cancelled` always means that ctx was cancelled.
+asio::awaitable<completion> awaitTag(lib::Context ctx, std::shared_ptr<void> owner,
+                                     std::function<void(void* tag)> start, std::function<void()> cancel,
+                                     onAbort mode) {
     auto wait = std::make_shared<waiter>();
     std::uint64_t token = 0;
-    auto result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(completion)>(
+    asio::cancellation_slot slot;  // stays unconnected when the wait is to go on
+    auto result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(ending)>(
         [&](auto handler) {
             auto keep = wait;  // on this thread's stack: the frame may be gone once armed
-            keep->handler = [h = std::make_shared<decltype(handler)>(std::move(handler))](completion outcome) {
+            if (mode == onAbort::stop) slot = asio::get_associated_cancellation_slot(handler);
+            keep->handler = [h = std::make_shared<decltype(handler)>(std::move(handler))](ending outcome) {
                 auto executor = asio::get_associated_executor(*h);
                 asio::post(executor, [h, outcome] { std::move(*h)(outcome); });
             };
             start(new pendingTag{std::move(owner), keep});
             token = ctx.onCancel([keep, cancel] {
                 if (cancel) cancel();
-                keep->resume({true, false});
+                keep->resume({.done = {.cancelled = true}});
             });
+            if (slot.is_connected()) {
+                slot.assign([keep, cancel](asio::cancellation_type_t type) {
+                    if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+                    if (cancel) cancel();
+                    keep->resume({.aborted = true});
+                });
+            }
             keep->arm();
         },
         asio::use_awaitable);
     ctx.removeCallback(token);
-    co_return result;
+    slot.clear();
+    if (result.aborted) throw boost::system::system_error(asio::error::operation_aborted);
+    co_return result.done;
+}
+
+// Waits until the channel leaves `state`, `until` passes or ctx is cancelled.
+// gRPC cannot cancel a watch, so one that is no longer awaited runs on until
+// then.
+asio::awaitable<completion> awaitStateChange(lib::Context ctx, std::shared_ptr<grpc::Channel> channel,
+                                             grpc_connectivity_state state, lib::Context::clock::time_point until,
+                                             onAbort mode) {
+    auto watch = [channel, state, until](void* tag) {
+        channel->NotifyOnStateChange(state, systemDeadline(until), &completionQueue(), tag);
+    };
+    return awaitTag(std::move(ctx), std::move(channel), std::move(watch), nullptr, mode);
+}
+
+}  // namespace
+
+asio::awaitable<completion> awaitCompletion(lib::Context ctx, std::shared_ptr<void> owner,
+                                            std::function<void(void* tag)> start, std::function<void()> cancel) {
+    return awaitTag(std::move(ctx), std::move(owner), std::move(start), std::move(cancel), onAbort::stop);
 }
 
 std::chrono::system_clock::time_point systemDeadline(lib::Context::clock::time_point deadline) {
@@ -115,12 +167,9 @@
         if (state == GRPC_CHANNEL_SHUTDOWN) co_return lib::newError("grpc: the client connection is closing");
         auto until = lib::Context::clock::now() + watchStep;
         if (auto deadline = ctx.deadline()) until = std::min(until, *deadline);
-        // Named, not temporaries of the await (see unaryCall).
-        std::shared_ptr<void> owner = channel;
-        std::function<void(void*)> watch = [&](void* tag) {
-            channel->NotifyOnStateChange(state, systemDeadline(until), &completionQueue(), tag);
-        };
-        auto done = co_await awaitCompletion(ctx, std::move(owner), std::move(watch));
+        // Named, not a temporary of the await (see unaryCall).
+        auto changed = awaitStateChange(ctx, channel, state, until, onAbort::stop);
+        auto done = co_await std::move(changed);
         if (done.cancelled) co_return ctx.err();
         state = channel->GetState(true);
     }
@@ -133,12 +182,9 @@
     while (state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING) {
         auto until = bounded.deadline();
         if (!until || bounded.done()) co_return;
-        // Named, not temporaries of the await (see unaryCall).
-        std::shared_ptr<void> owner = channel;
-        std::function<void(void*)> watch = [&](void* tag) {
-            channel->NotifyOnStateChange(state, systemDeadline(*until), &completionQueue(), tag);
-        };
-        auto changed = awaitCompletion(bounded, std::move(owner), std::move(watch));
+        // Named, not a temporary of the await (see unaryCall). Cancelling the
+        // caller must not cut the attempt short.
+        auto changed = awaitStateChange(bounded, channel, state, *until, onAbort::keepWaiting);
         co_await std::move(changed);
         state = channel->GetState(false);
     }
